Bands with fractional steps such as 0.1 kHz are miscounted in the band scan. A sweep from 100 to 100.3 in steps of 0.1 stops at 100.2 and never reaches the band's end. A band from 250.1 to 300.1 in steps of 0.1 is refused as having more than 500 steps, although it has exactly 500. Moving the mouse over a plot column can also report a frequency one step below the one a click there gives. Such bands should be accepted and swept through to their exact end, and pointing and clicking should agree, so that the plot can be trusted.

The common cause is that steps are counted by dividing doubles, and the quotient is then treated as if it were exact. In `lastStep` the count is `std::floor((sbfreqend - sbfreqstart) / sbstep)`. The limit check in `bandProblem` compares the same quotient with `kMaxStep`. `mouseFrequency` and `clickFrequency` each apply `std::floor` to a longer expression of the same kind. Decimal fractions such as 0.1 or 100.3 have no exact double, so a quotient that should be whole can land just below or just above the whole number. `std::floor` then turns an error in the last bits into an error of one full step.

Take start 100, end 100.3 and step 0.1. The double nearest to 100.3 lies slightly under it, so `sbfreqend - sbfreqstart` is about 0.29999999999999716 and the division gives about 2.99999999999997. `std::floor` makes that 2. When `advance` is called with `loop` set and the step number goes from 2 to 3, the condition `sbstepnr > lastStep()` holds and the sweep wraps to 0. The frequency 100.3 is therefore never swept. The window's own test for the last step also compares with `lastStep()`, so a sweep without looping ends early for the same reason.

The limit check fails in the other direction. For 250.1 to 300.1 in steps of 0.1, the start is stored slightly low and the end slightly high, so the difference is a little above 50 and the quotient a little above 500. The comparison `<= kMaxStep` is false, and the user gets "The band has more than 500 steps." for a band of exactly 500 steps. Whether a 500-step band is accepted thus depends on how its two ends happen to round.

The two pointer functions have an additional problem. The comment in `mouseFrequency` says that `clickFrequency` computes the same value with the terms in another order, but in floating point the order matters. For a band from 7000 to 7100 with step 1 and column 215, `mouseFrequency` computes 145 / 500.0 * 100, which is 28.999999999999996, and returns 7028. `clickFrequency` computes 100 * 145 / 500, which is exactly 29, and returns 7029. This band has only whole numbers in it, so the disagreement is not limited to fractional steps.

I want one rule for all of these places: a count of steps that misses a whole number by a tiny part of a step is taken as that whole number. `wholeSteps` does this by adding `kStepSlack` before the floor. A quotient slightly under 3 becomes 3, and one slightly over 3 stays 3. An ordinary fraction such as 33.3 still gives 33, so the example in the `lastStep` comment of 100 to 200 in steps of 3 keeps its result.

The size of the slack needs a reason. The error in the quotient is roughly the spacing of doubles near the frequency, divided by the step. Near 30000 that spacing is about 3.6e-12, so even a step of 0.001 gives an error of only about 4e-9 of a step. A slack of 1e-6 is well above that, and it is still far smaller than any fraction of a step that someone would enter on purpose. An exact decimal type would avoid the question, but the band's members are public doubles that the rest of the program reads, so that would be a much larger change for no visible gain.

Rounding to the nearest step instead of flooring would be wrong. A band of 33.7 steps would then get a step 34 that lies beyond its end. For the pointer it would also alter the rule that a column belongs to the step at or left of it. The existing checks that `clickFrequency(320)` and `mouseFrequency(321)` both give 7050 fit the floor rule, and I keep that rule.

In `bandProblem` I do not call `wholeSteps`, because flooring the quotient would accept a band of 500.5 steps, which is refused today. Comparing the unrounded quotient with `kMaxStep + kStepSlack` admits the band that is really 500 steps wide and still refuses 500.5. The negated comparison stays as it is, so a NaN quotient is still rejected. The message and the order of the checks do not change either.

Once the final step is counted, its frequency matters too. `advance` computes `sbfreqstart + sbstepnr * sbstep`, and that sum can differ from `sbfreqend` in its last bits, possibly upwards. The window tunes to the value that `advance` returns, and `bandProblem` has only compared the end itself with the receiver's upper limit. A last step slightly above the end could therefore fall outside the limit when the band ends exactly there. `stepFrequency` returns the end itself whenever the computed frequency is within the slack of it, so the last step lands on the number the user entered.

That adjustment applies only close to the end. Without `loop`, the step number may keep rising past the last step, and `sbfreq` then moves beyond the band's end by whole steps. Those frequencies are more than the slack away from the end, so `stepFrequency` leaves them alone and the existing comment in `advance` remains true. `applyOverlay` computes the frequency of each step of a file with the same formula, so it should use the same function. Otherwise a loaded sweep and a live sweep could place the last step at slightly different values.

For the pointer, I give both functions one shared calculation, `columnFrequency`, instead of only adding the slack to each. The slack alone would already correct column 215, but two expressions for one value are what let them diverge. The shared form multiplies the band's width by the column offset before it divides, as `clickFrequency` in effect does when the step is 1, and then applies `wholeSteps`. Both public functions stay, since they are called by name.

With the new lines, the band from 100 to 100.3 gives `lastStep()` 3, and advancing from step 2 returns exactly 100.3. Clicking at column 570 in that band gives 100.3, where the present expression floors to 2 and gives 100.2. The band from 250.1 to 300.1 passes the limit check, and its last step is 500. In the band from 7000 to 7100, column 215 gives 7029 for both pointing and clicking.

Invalid bands need a look, because the pointer functions have no check of their own. With a step of 0 the division gives infinity or NaN, and the result is NaN both before and after. In `stepFrequency` a NaN makes the comparison false, so it is returned as it is. `lastStep` keeps its early return of 0 for an invalid band, and it still limits the count to `kMaxStep`. Columns left of 70 still give negative counts that round downwards.

Tests should pin the three numeric cases above: `lastStep()` of 3 for 100 to 100.3, `bandProblem` returning an empty text for 250.1 to 300.1, and both pointer functions returning 7029 at column 215. I would also walk the first band with `advance(true)` and check that step 3 returns exactly the end and that the next call wraps to the start. Two more cases guard against too much tolerance: a band of 500.5 steps must still be refused, and 100 to 200 in steps of 3 must still end at step 33. Stored files keep their layout, since none of this affects how lines are written.

@@ -2,6 +2,9 @@
  * Plots a receiver band sweep and keeps its readings. The band's start, end and step, the step
  * number and the level arrays are shared by every method. begin resets them; record stores a
  * reading for the current step and draws its bar; advance moves to the next step's frequency.
+ * Steps are numbered from 0, and step n lies at start + n·step. Counting steps means dividing
+ * doubles, which seldom comes out whole for a step such as 0.1, so the band check, the last step
+ * and the pointer's frequency all allow for the same small error (kStepSlack).
  * Frequencies map to x from 70 to 570, and levels map to y = 360 − 8·level. toLines and parse turn
  * a sweep into lines of text and back, so fileLines and applyOverlay can save a sweep and draw a
  * saved one over the plot.
@@ -21,6 +24,45 @@
 const QColor kBack(255, 255, 192);
 const QColor kBlack(0, 0, 0);
 const QColor kMarker(0, 255, 0);
+
+// The part of a step by which a count of steps may miss a whole number and still be taken as that
+// number. Most decimal fractions have no exact double: 100 to 100.3 in steps of 0.1 divides to a
+// little under 3, and 250.1 to 300.1 in steps of 0.1 divides to a little over 500.
+// The error is about the spacing of doubles near the frequency, divided by the step. At 30000 kHz
+// with a step of 0.001 kHz that is about 4e-9, far below this slack. The slack in turn is far below
+// any fraction of a step that a band is given on purpose.
+constexpr double kStepSlack = 1e-6;
+
+// The whole steps in a count that may carry a fraction, rounded down. A count within the slack
+// below a whole number gives that number. Examples: 33.3 gives 33, 2.99999999999997 gives 3.
+// NaN and infinity come back unchanged.
+double wholeSteps(double count)
+{
+    return std::floor(count + kStepSlack);
+}
+
+// The frequency of step n of the sweep's band. A step that falls on the band's end gives exactly
+// the end: the sum can miss it in the last bits, and a last step above the end could lie above
+// the receiver's limit, which only the end itself was checked against.
+// Steps past the end are not held back.
+double stepFrequency(const BandSweep &sweep, double n)
+{
+    const double f = sweep.sbfreqstart + n * sweep.sbstep;
+    if (std::fabs(f - sweep.sbfreqend) <= sweep.sbstep * kStepSlack)
+        return sweep.sbfreqend;
+    return f;
+}
+
+// The frequency of the step at or left of plot column x.
+// Example: band 100–200, step 1, x = 320 gives step 50 and so 150.
+double columnFrequency(const BandSweep &sweep, int x)
+{
+    // The product comes before the divisions, so that whole numbers stay whole: 100 * 145 / 500
+    // is 29, but 145 / 500.0 * 100 is a little under 29.
+    const double span = sweep.sbfreqend - sweep.sbfreqstart;
+    const double count = span * (x - 70) / 500 / sweep.sbstep;
+    return stepFrequency(sweep, wholeSteps(count));
+}
 
 } // namespace
 
@@ -63,7 +105,10 @@
         return QStringLiteral("The band starts at %1 kHz, below the receiver's %2 kHz.").arg(numPlain(start), numPlain(fmin));
     if (end > fmax)
         return QStringLiteral("The band ends at %1 kHz, above the receiver's %2 kHz.").arg(numPlain(end), numPlain(fmax));
-    if (!((end - start) / step <= kMaxStep))
+    // The count is compared with its fraction, so 500.5 steps are too many. The slack only lets
+    // through a band of exactly kMaxStep steps whose division comes out a little high.
+    const double count = (end - start) / step;
+    if (!(count <= kMaxStep + kStepSlack))
         return QStringLiteral("The band has more than %1 steps.").arg(kMaxStep);
     return QString();
 }
@@ -72,9 +117,10 @@
 {
     if (!(sbstep > 0) || !(sbfreqend > sbfreqstart))
         return 0;
-    // Example: start 100, end 200, step 3 gives floor(33.3) = 33, so steps 0 to 33 are swept. An
-    // invalid band gives 0.
-    const double n = std::floor((sbfreqend - sbfreqstart) / sbstep);
+    // Example: start 100, end 200, step 3 gives 33.3 and so 33: steps 0 to 33 are swept. Start 100,
+    // end 100.3, step 0.1 gives 3, although the division comes out a little lower, so the band's
+    // end is swept too. An invalid band gives 0.
+    const double n = wholeSteps((sbfreqend - sbfreqstart) / sbstep);
     return n > kMaxStep ? kMaxStep : int(n);
 }
 
@@ -192,21 +238,21 @@
     // end.
     if (sbstepnr > lastStep() && loop)
         sbstepnr = 0;
-    sbfreq = sbfreqstart + sbstepnr * sbstep;
+    // A last step that falls on the band's end is tuned to exactly that end.
+    sbfreq = stepFrequency(*this, sbstepnr);
     return sbfreq;
 }
 
 double BandSweep::mouseFrequency(int x) const
 {
-    // Rounds down to the step at or left of x. Example: band 100–200, step 1, x = 320 gives
-    // floor(50)·1 + 100 = 150. clickFrequency computes the same value with the terms in another
-    // order.
-    return std::floor((x - 70) / 500.0 * (sbfreqend - sbfreqstart) / sbstep) * sbstep + sbfreqstart;
+    // Rounds down to the step at or left of x. clickFrequency shares the calculation, so the
+    // frequency shown under the pointer is the one that a click there gives.
+    return columnFrequency(*this, x);
 }
 
 double BandSweep::clickFrequency(int x) const
 {
-    return std::floor((sbfreqend - sbfreqstart) / sbstep * (x - 70) / 500) * sbstep + sbfreqstart;
+    return columnFrequency(*this, x);
 }
 
 QString BandSweep::levelText(float level)
@@ -335,7 +381,8 @@
     // not drawn to, but they still become the start of the next segment.
     int px = 70, py = 400;
     for (int k = 0; k <= f.laststep; ++k) {
-        sbfreq = sbfreqstart + k * sbstep;
+        // The same frequencies as a live sweep of this band gives.
+        sbfreq = stepFrequency(*this, k);
         const int x = xOf(sbfreq);
         const int y = yOf(sblevels[k]);
         if (x >= 70 && x <= 570)
